The operations benchmark runs at one fixed size, 1,000,000 lines, with `--large` adding 10,000,000. That is slow for a quick check and heavy for a small machine, and nobody can see how an operation behaves at another size without changing the source.

Please add a `--lines=N` option that sets the base line count, from 1,000 to 100,000,000, with `--large` then adding ten times N. The printed ratios must still appear and must name the sizes that really ran. A missing, malformed or out-of-range N should stop the program with a message and exit status 1. Runs without the option should print the same labels as today.

The base size is written into `main` in two roles. The registration passes `kMillion` to `Arg` and, under `--large`, `10 * kMillion`. The reporting part at the end then looks times up in `reporter.times` under names built from the same two constants. The growth line goes further and has "10M / 1M lines" as literal text in its format string. So the size is fixed in the registration, in the lookups and in the printed label, and all three have to move together.

If only the registration took another count, the benchmarks would run and the ratios would silently vanish. Each lookup would still ask for a name with 1000000 in it, find nothing, and skip its `printf`. That is the main trap here, because missing output looks like a run without `--large` rather than like a mistake.

I keep `kMillion` as the default and introduce a local `lineCount` in `main`, which starts at that value and which `--lines=N` overwrites. The large size stays ten times the base rather than becoming an option of its own. The purpose of the growth ratio is that linear work lands near 10, and that reading holds at any base size only if the factor is fixed.

Google Benchmark has its own options, and a filter on the benchmark name can pick a registered size, but it cannot create one that was never registered. The count therefore has to be known before the registration loop, and the program's own argument loop, which already handles `--cold` and its neighbours, is the natural place to read it.

Take `--lines=50000 --large`. At present `--lines=50000` matches none of the program's own options, so it goes into `args` with the library's options and has no effect on the sizes: the benchmarks are registered at 1000000 and 10000000. With the new lines they are registered at 50000 and 500000, the lookup for `ReverseLines` asks for `ReverseLines/50000/real_time` and `ReverseLines/500000/real_time`, and the growth line reads "500K / 50K lines".

Without the option, `lineCount` is 1000000. `SizeLabel` turns 10000000 into "10M" and 1000000 into "1M", so the growth line has exactly the text it has today. `TimeName` gives `ReverseLines/1000000/real_time`, the same key that the concatenation gives now. The line comparing a duplicate mode with `RemoveDuplicateLines` already prints its count with `%zu`, so it needs only the right pair of sizes.

The label needs a rule for counts that are not round. Whole millions get "M", other whole thousands get "K", and anything else is printed in full. For N of 2500 the label is "25K / 2500 lines", which mixes forms but is never wrong. Rounding to a unit would be shorter, but it would name a size that did not run.

The lookups are currently spelled in two ways: `operator+` chains for the growth and UTF-8 ratios, and step-by-step appends for the duplicate modes. Since every one of them has to take the new count, I put the key into one helper, `TimeName`, and keep the append style inside it. The UTF-8 lookup passes the name with its `utf8/` prefix already in front, so the helper does not need to know about encodings.

Parsing should be strict, because a typing error that falls back to a million lines costs a long wait before anyone notices. `std::from_chars` into a `std::size_t` takes no sign and no leading blank, and I require it to consume the whole text, so `50k`, `-5` and an empty value are all refused. I also match on `--lines` without the equals sign and let `ParseLineCount` insist on it. Otherwise `--lines 50000` would pass through to the library as two stray arguments and the default size would run. A refused value prints the accepted range to `stderr` and returns 1 before anything is registered.

The limits need a reason each. `SortLines` and `RemoveDuplicates` throw `RunError` at 2^32 lines or more, and 100,000,000 times ten is 1,000,000,000, which stays well below that, so any accepted N is safe for them with `--large` too. Memory is the user's own concern at that end. At the lower end a document of a few lines is mostly a measurement of the timer, and `RemoveLinesBefore` with a small cut-off would probably have nothing left to keep, so I start at 1,000.

The comment at the top also has to change, since it is the only help this program has. I add the option to the usage line and say that N and ten times N stand in for the two counts given earlier in that comment. That keeps the description of the default run true and spares a rewrite of it.

There is no unit test for a benchmark's `main`, so these are checks to do by hand. A default run with `--large` should show "10M / 1M lines" as before. A run with `--lines=1000 --large --utf8` should print the growth line, the UTF-8 ratio and both duplicate-mode lines, since each depends on its own lookup. The values 999, 100000001, `5x` and a bare `--lines` should each give the message and exit status 1, while 1000 and 100000000 should be accepted, the latter best tried with a filter that matches no benchmark.

@@ -6,16 +6,21 @@
 // them), and the ratio of the UTF-8 time to the Windows-1251 time is printed. Each size first makes
 // one untimed run (a warm heap) unless --cold is given, in which case the first timed run also pays
 // for fresh memory.
-//   ops_bench [--large] [--utf8] [--cold] [benchmark options]
+// --lines=N (1,000 to 100,000,000) takes N lines in place of the 1,000,000, and with --large
+// ten times N in place of the 10,000,000.
+//   ops_bench [--lines=N] [--large] [--utf8] [--cold] [benchmark options]
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/sample_text.h"
@@ -30,6 +35,50 @@
 using quillex::Progress;
 
 constexpr std::size_t kMillion = 1'000'000;
+
+// The line counts --lines takes: fewer say little about an operation, and ten times the most
+// is still under the 2^32 lines at which the orderings refuse.
+constexpr std::size_t kMinLines = 1'000;
+constexpr std::size_t kMaxLines = 100 * kMillion;
+
+// The N of "=N", what follows --lines; nullopt where it is no whole number in the range.
+std::optional<std::size_t> ParseLineCount(std::string_view text) {
+    if (!text.starts_with('=')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < kMinLines || count > kMaxLines) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// A line count as the growth ratio names it: "10M", "50K", or in full where it is not round.
+std::string SizeLabel(std::size_t count) {
+    const char* unit = "";
+    if (count % kMillion == 0) {
+        count /= kMillion;
+        unit = "M";
+    } else if (count % 1'000 == 0) {
+        count /= 1'000;
+        unit = "K";
+    }
+    std::string label = std::to_string(count);
+    label += unit;
+    return label;
+}
+
+// The name the reporter keeps the time of benchmark `name` at `count` lines under.
+std::string TimeName(std::string_view name, std::size_t count) {
+    std::string key(name);
+    key += "/";
+    key += std::to_string(count);
+    key += "/real_time";
+    return key;
+}
 
 const DocumentLines& Document(std::size_t count, quillex::Encoding encoding) {
     static std::map<std::pair<std::size_t, quillex::Encoding>, DocumentLines> cache;
@@ -202,6 +251,7 @@
 int main(int argc, char** argv) {
     bool large = false;
     bool utf8 = false;
+    std::size_t lineCount = kMillion;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--large") == 0) {
@@ -210,6 +260,14 @@
             utf8 = true;
         } else if (std::strcmp(argv[i], "--cold") == 0) {
             cold = true;
+        } else if (std::string_view(argv[i]).starts_with("--lines")) {
+            const auto given = ParseLineCount(argv[i] + std::strlen("--lines"));
+            if (!given) {
+                std::fprintf(stderr, "--lines=N takes a whole number from %zu to %zu\n", kMinLines,
+                             kMaxLines);
+                return 1;
+            }
+            lineCount = *given;
         } else {
             args.push_back(argv[i]);
         }
@@ -225,11 +283,11 @@
             std::string name = encoding == quillex::Encoding::Utf8 ? "utf8/" : "";
             name += entry.name;
             auto* b = benchmark::RegisterBenchmark(name.c_str(), RunOp, entry.op, encoding);
-            b->Arg(static_cast<std::int64_t>(kMillion))
+            b->Arg(static_cast<std::int64_t>(lineCount))
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
             if (large) {
-                b->Arg(static_cast<std::int64_t>(10 * kMillion));
+                b->Arg(static_cast<std::int64_t>(10 * lineCount));
             }
         }
     }
@@ -238,15 +296,17 @@
     GrowthReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const Entry& entry : entries) {
-        const std::string base = std::string(entry.name) + "/";
-        auto small = reporter.times.find(base + std::to_string(kMillion) + "/real_time");
-        auto big = reporter.times.find(base + std::to_string(10 * kMillion) + "/real_time");
+        auto small = reporter.times.find(TimeName(entry.name, lineCount));
+        auto big = reporter.times.find(TimeName(entry.name, 10 * lineCount));
         if (small != reporter.times.end() && big != reporter.times.end() && small->second > 0) {
-            std::printf("%-32s 10M / 1M lines: %.1fx\n", entry.name, big->second / small->second);
-        }
-        auto single = reporter.times.find(base + std::to_string(kMillion) + "/real_time");
-        auto unicode =
-            reporter.times.find("utf8/" + base + std::to_string(kMillion) + "/real_time");
+            std::printf("%-32s %s / %s lines: %.1fx\n", entry.name,
+                        SizeLabel(10 * lineCount).c_str(), SizeLabel(lineCount).c_str(),
+                        big->second / small->second);
+        }
+        std::string unicodeName = "utf8/";
+        unicodeName += entry.name;
+        auto single = reporter.times.find(TimeName(entry.name, lineCount));
+        auto unicode = reporter.times.find(TimeName(unicodeName, lineCount));
         if (single != reporter.times.end() && unicode != reporter.times.end() &&
             single->second > 0) {
             std::printf("%-32s UTF-8 / Windows-1251: %.2fx\n", entry.name,
@@ -254,16 +314,9 @@
         }
         // The duplicate modes against duplicate removal's own pass, at each size.
         if (std::string_view(entry.name).starts_with("RemoveDuplicates/")) {
-            for (const std::size_t lines : {kMillion, 10 * kMillion}) {
-                std::string size = "/";
-                size += std::to_string(lines);
-                size += "/real_time";
-                std::string modeName(entry.name);
-                modeName += size;
-                std::string fiveName = "RemoveDuplicateLines";
-                fiveName += size;
-                auto mode = reporter.times.find(modeName);
-                auto five = reporter.times.find(fiveName);
+            for (const std::size_t lines : {lineCount, 10 * lineCount}) {
+                auto mode = reporter.times.find(TimeName(entry.name, lines));
+                auto five = reporter.times.find(TimeName("RemoveDuplicateLines", lines));
                 if (mode != reporter.times.end() && five != reporter.times.end() &&
                     five->second > 0) {
                     std::printf("%-32s / RemoveDuplicateLines at %zu lines: %.2fx\n", entry.name,
